The tests for ASCII JSON writing check each table string only as a bare value. The same text also travels as a member name and inside a request record, and a finished text must survive being escaped again. The table also has no characters at the limits of the UTF-8 lengths or beside the surrogate range, where a wrong comparison would go unnoticed. Please cover these positions and limits, non-ASCII text nested in a list, non-ASCII names in a finished text, and a registration body with some members set. What the program writes must not change.

The parameterised test wraps `GetParam().text` in an `ordered_json`, dumps it and compares the result with `GetParam().json`. That proves the escaping of a string standing alone as the whole document. The servers never receive such a document from the request records, because their `toJson` functions build objects. So the table's knowledge about awkward strings is applied only in the position that matters least.

A writer has to handle text in two positions, as a value and as a member name, and it is easy to write those through different paths. If names went through a stricter or simpler path, a NUL byte or malformed UTF-8 in a name could fail or come out raw, and the bare-value test would still pass. The cheapest cure is to reuse the table: each `EscapeCase` already carries the expected quoted text, so the expectation for a name is that text placed between an opening brace and `:null}`.

Request records deserve the same treatment. `LoginData` holds its members as `JsonText`, and `toJson` turns a set one into a JSON string and an unset one into null. I set only `password` to the table text and spell out the whole body, so the test also shows that the neighbouring members stay null. One record is enough here, because the others go through the same `api::toJson` conversion for their text members.

The expected texts offer one more check at no extra cost. Each is pure ASCII, and the header promises that `escapeNonAscii` keeps every ASCII byte as it is. Passing `GetParam().json` through it must therefore return the same text. This matters when a text is escaped by `dump` and then passes through the second function as well: an escape must not be escaped again.

The strings themselves also leave room. For characters above U+FFFF, the nearby table entries have the bytes F0 9F 98 80, which give the pair `\ud83d\ude00`. That character lies well inside its range, so it cannot expose a comparison that is wrong by one. The useful values are the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range. A decoder that rejects malformed input has to compare against exactly these numbers.

Take the bytes F4 8F BF BF, which encode U+10FFFF. At present no table entry contains them, so a writer that treated the last code point as invalid would pass. With the new entry the expected text ends in `\udbff\udfff`: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. Likewise EF BF BF must give the single escape `\uffff`. A comparison that started the surrogate pairs one character too early would now be caught.

Two further entries concern ASCII. The text made of 0x1F, a space and a tilde marks where printable characters begin and end, so only 0x1F turns into `\u001f`. The other is a value that already contains a backslash followed by `u00e9` as plain characters. Its backslash has to be doubled in the output, otherwise the receiver would read an accented letter that was never in the value. This is the opposite of what `escapeNonAscii` must do with a finished text, so it is worth having both expectations in one file.

For whole values, the existing object check has a non-ASCII string in a list and a non-ASCII name at the top level, but the inner object has only the name `b`. I add a small document in which a list holds an object whose name and value are both non-ASCII. I build it with `operator[]` and `push_back` rather than nested braces, because the library guesses between arrays and objects from brace shapes, and several nested levels are hard to read.

The finished-text test gets two checks of its own. The first has a non-ASCII name next to the last three-byte and the last four-byte character. The second contains a tab, spaces, a DEL character and a line break, and expects all of them back untouched. DEL is the interesting one: `dump` writes it as `\u007f`, as the controls entry shows, while `escapeNonAscii` must keep it, because it is an ASCII byte. Without a check, someone could merge the two rules by mistake.

For `RegistrationData`, the current check collects only the names of a default record, so a device value placed under the wrong name would not show. I set `name` and `deviceName` to non-ASCII text and compare the full body, with the other members as null. The order of the names is the one the neighbouring check already fixes. I avoid an apostrophe in the device name, since `DeviceDetails` documents that it is replaced by a space, and that rule belongs to another test.

I considered a separate table for names and records, but two tables would soon drift apart. Extra tests on the existing `AsciiJsonStrings` suite mean that any string added later is checked in all positions automatically. The malformed entries are covered in this way as well, since the header promises U+FFFD for invalid UTF-8 without limiting that to values. The opening comment has to describe the wider use of the table. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON is written as pure ASCII, both when a value is serialised and when a finished
- * text is escaped afterwards. A table covers single strings, including malformed UTF-8, and the
- * later tests cover whole objects and the request records, whose member order and null members are
- * part of the expected text.
+ * text is escaped afterwards. A table covers single strings, including malformed UTF-8 and the
+ * characters at the limits of the encoded lengths. Each of them is written as a value, as a member
+ * name and inside a request record. The later tests cover whole objects and the request records,
+ * whose member order and null members are part of the expected text.
  */
 #include "api/ascii_json.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(AsciiJson::dump(nlohmann::ordered_json(GetParam().text)), GetParam().json);
 }
 
+TEST_P(AsciiJsonStrings, AreEscapedAlikeAsMemberNames) {
+    nlohmann::ordered_json value;
+    value[GetParam().text] = nullptr;
+    EXPECT_EQ(AsciiJson::dump(value), "{" + GetParam().json + ":null}");
+}
+
+TEST_P(AsciiJsonStrings, AreEscapedAlikeInsideARequestRecord) {
+    LoginData login;
+    login.password = GetParam().text;
+    EXPECT_EQ(AsciiJson::dump(login.toJson()),
+              R"({"email":null,"password":)" + GetParam().json +
+                  R"(,"LoginType":null,"deviceId":null})");
+}
+
+TEST_P(AsciiJsonStrings, StayTheSameWhenTheFinishedTextIsEscapedAgain) {
+    // The expected text is already pure ASCII, so there is nothing left to rewrite.
+    EXPECT_EQ(AsciiJson::escapeNonAscii(GetParam().json), GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiJsonStrings,
     ::testing::Values(EscapeCase{"plain", "Ravi_01 @.", "\"Ravi_01 @.\""},
@@ -36,6 +56,18 @@
                       EscapeCase{"devanagari", "\xE0\xA4\xB0\xE0\xA4\xB5\xE0\xA4\xBF",
                                  "\"\\u0930\\u0935\\u093f\""},
                       EscapeCase{"above ffff", "\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
+                      // The first and last character of each multi-byte length, and the
+                      // neighbours of the surrogate range.
+                      EscapeCase{"two byte edges", "\xC2\x80\xDF\xBF", "\"\\u0080\\u07ff\""},
+                      EscapeCase{"three byte edges", "\xE0\xA0\x80\xEF\xBF\xBF",
+                                 "\"\\u0800\\uffff\""},
+                      EscapeCase{"four byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 "\"\\ud800\\udc00\\udbff\\udfff\""},
+                      EscapeCase{"around surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\"\\ud7ff\\ue000\""},
+                      EscapeCase{"printable edges", "\x1F ~", "\"\\u001f ~\""},
+                      // A backslash in a value is text, even where it looks like an escape.
+                      EscapeCase{"spelled out escape", "\\u00e9", "\"\\\\u00e9\""},
                       EscapeCase{"controls", std::string("\n\t\x01\x7F", 4),
                                  "\"\\u000a\\u0009\\u0001\\u007f\""},
                       EscapeCase{"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -59,6 +91,13 @@
         {"z", 1}, {"a", nullptr}, {"m", {true, 2.5, "\xC3\xA9"}}, {"k\xC3\xA9", {{"b", false}}}};
     EXPECT_EQ(AsciiJson::dump(value),
               R"({"z":1,"a":null,"m":[true,2.5,"\u00e9"],"k\u00e9":{"b":false}})");
+
+    // An object inside a list has its names and values escaped as well.
+    nlohmann::ordered_json inner;
+    inner["\xE0\xA4\xB0"] = "\xF0\x9F\x98\x80";
+    nlohmann::ordered_json outer;
+    outer["list"].push_back(inner);
+    EXPECT_EQ(AsciiJson::dump(outer), R"({"list":[{"\u0930":"\ud83d\ude00"}]})");
 }
 
 TEST(AsciiJson, EscapesNonAsciiInsideAFinishedText) {
@@ -67,6 +106,12 @@
     // The raw string holds a backslash and an n; this existing escape must pass through without
     // being doubled. The real line break in the text above is kept as well.
     EXPECT_EQ(AsciiJson::escapeNonAscii(R"({"a":"\n"})"), R"({"a":"\n"})");
+    EXPECT_EQ(
+        AsciiJson::escapeNonAscii("{\"k\xC3\xA9\":[\"\xEF\xBF\xBF\",\"\xF4\x8F\xBF\xBF\"]}"),
+        "{\"k\\u00e9\":[\"\\uffff\",\"\\udbff\\udfff\"]}");
+    // Unlike dump, this keeps a DEL character, because it is an ASCII byte.
+    const std::string spacedOut = "{\t\"a\" : \"\x7F\"\r\n}";
+    EXPECT_EQ(AsciiJson::escapeNonAscii(spacedOut), spacedOut);
 }
 
 TEST(RequestRecords, KeepTheirMemberOrderAndSendUnsetMembersAsNull) {
@@ -83,6 +128,15 @@
         AsciiJson::dump(withdraw.toJson()),
         R"({"userId":"7","withdrawAmount":"100","paymentType":"bank","userMobileNo":"9876543210","orderId":"B7ab12cdefghij"})");
 
+    // The device members follow the record's own ones, each value under its own name.
+    RegistrationData registration;
+    registration.name = "caf\xC3\xA9";
+    registration.device.deviceName = "B\xC3\xBCro";
+    EXPECT_EQ(AsciiJson::dump(registration.toJson()),
+              R"({"name":"caf\u00e9","mobile":null,"referalCode":null,"deviceId":null,)"
+              R"("deviceName":"B\u00fcro","deviceOs":null,"deviceRam":null,)"
+              R"("deviceModel":null,"deviceProcessor":null})");
+
     // Collects only the names, so a default record is enough to check the order.
     const auto keys = [](const nlohmann::ordered_json& json) {
         std::vector<std::string> names;
